A regional strings table has to repeat its whole language today. If the user's language is de-AT and de-AT.json lacks a text that de.json has, the English text appears in an otherwise German window. A tag with a script, such as zh-Hant-TW, also skips zh-Hant.json and goes straight to zh.json.

A text missing or blank in a regional table should come from the more general tables of the same language, the closest first, with English shown when none of them has it. Texts from different languages must not be mixed. This lets a regional table carry just its differences.

The fallback between languages currently happens per file and not per text. `readTable` walks the list of languages and returns the dictionary of the first file that opens and parses. After that return, no other file has a say. Its own comment states the consequence: a key absent from de-DE.json is not sought in de.json, so a regional file has to carry all the texts it wants translated.

Take a stored list with the one tag "de-AT". `addLanguage` turns it into the names de-AT and de. Suppose de-AT.json holds only "Save" as "Sichern", while de.json holds "Save" as "Speichern" and "Cancel" as "Abbrechen". Under the present lines `cached.entries` is the de-AT dictionary alone. "Save" gives "Sichern", but "Cancel" is not found, `translation` answers `std::nullopt`, and the user reads the English "Cancel".

The second weakness is in `addLanguage` itself. It cuts the tag at the first dash, so "zh-Hant-TW" yields zh-Hant-TW and zh, and zh-Hant is never tried. The script is exactly the part that decides how the text is written, so jumping over it picks a worse table than the one that may be lying in the folder. Both weaknesses concern the same question, namely which tables stand behind a tag, so I want one answer to it in one place.

The tempting solution is to let a missing key fall through the whole list of languages. I reject it because the list holds different languages in order of preference. With "en" and "de" stored, a key that en.json lacks would suddenly appear in German, although the key itself is already good English. With "fr-CA" and "de", a French window would show scattered German words. `LocalizedStrings.h` promises the translation in the user's language or else the English text, and only a fallback inside one language keeps that promise.

So I separate two things that the flat list mixes. `preferredLanguages` returns only the tags the user asked for, and a new helper, `fallbackChain`, derives the names behind one tag by cutting at the last dash until nothing is left. "zh-Hant-TW" becomes zh-Hant-TW, zh-Hant, zh, and "de" stays alone. `readTable` then takes the first tag whose chain yields at least one readable file, and stops there.

The order in which names are tried stays compatible. Today the tags "de-DE" and "de-AT" give de-DE, de, de-AT. With chains, de-DE and de are tried for the first tag, and de-AT comes up only when neither of those could be read. The stored list "fr-CA", "en" still reaches fr before en, because fr belongs to the chain of fr-CA. If several tags share a base language and none of its files exist, the base name is tried more than once, but only when the table is loaded.

The next choice is how to hold the result. I could merge the files into one `Dictionary` while loading, filling the gaps of the regional one from its parents. That means alternating `find` and `set` on a dictionary that keeps an index for larger sizes, and the index would probably be rebuilt again and again. A vector of dictionaries avoids this question. A lookup then asks one dictionary per file that was read, which for a tag like de-AT is two at most.

Keeping the layers apart also makes the rule for blank entries easy to state. Today an entry that is blank or not a string sends the lookup to the English text. I move this test into the lookup over the layers, so such an entry counts as missing in its own table and the next one is asked. A blank "Cancel" in de-AT.json then gives "Abbrechen" from de.json. If no layer has a usable text, the English one is shown as before.

With the new lines the first example gives two layers, de-AT and then de. "Save" is found in the first layer and stays "Sichern", so the regional wording still wins. "Cancel" is absent there and comes from the second layer as "Abbrechen". A key that neither file knows gives `nullptr` from the layers, `std::nullopt` from `translation`, and so the English text.

For "zh-Hant-TW" with a zh-Hant.json and a zh.json in the folder, the present lines open zh.json and show its texts. The new ones find nothing for zh-Hant-TW, then read zh-Hant.json and zh.json in that order. Texts in zh-Hant.json win, and zh.json fills what it lacks. That can put two scripts side by side when zh-Hant.json is incomplete, but zh is already what such a user falls back to today, and it remains closer than English.

There is one consequence for whoever maintains the tables. Leaving a text out of a regional file used to show the English key, and now it shows the parent's translation when there is one. A table that really wants the English word has to list it. I consider that the better default, since a missing entry is far more likely an oversight or a saving than a wish for English. The comments that describe the old rule have to change with the code.

Unreadable files keep their treatment. A file that does not open, or whose JSON is not a dictionary, is skipped, and the next name in the chain or the next tag is tried. I put opening and parsing into a small function of its own, so that the loop in `readTable` shows only the order of the names. An empty list of languages still opens no file and gives no layers.

Locking and caching need no new idea. `translation` still compares `cached.languages` with the current list and reloads when they differ. The pointer to the found text refers into the shared cache, just as `value` does now, so the copy is still made while the lock is held. The comment about what the lock protects has to name the new variable.

A test should pin down the two-file German case with both outcomes, the regional text winning and the missing one coming from de.json. It should also cover a blank regional entry, the tag with a script, and a key that only a table of another listed language knows, which must stay English. The last case matters most, because it guards the border between filling gaps and mixing languages. The same regional case for a named table is worth a check, since `readTable` serves both.

@@ -1,11 +1,12 @@
 /*
  * Turns English texts into the user's language, with the English text itself as the key and as the
  * answer when no translation is found. A lookup works out the languages to try, takes the mutex,
- * reads the first fitting JSON table into a cache kept by folder and table name, and copies the
- * entry out. Messages with arguments are looked up first and filled afterwards. The many one-line
- * methods hand a fixed key to getLocalizedString at each call, so they follow a change of
- * language. The cache and the key recorder are shared between threads and used under the one
- * mutex.
+ * reads the JSON tables of the first language that has any into a cache kept by folder and table
+ * name, and copies out the entry of the most specific table that holds one. A regional table so
+ * needs only the texts in which it differs from its language. Messages with arguments are looked
+ * up first and filled afterwards. The many one-line methods hand a fixed key to
+ * getLocalizedString at each call, so they follow a change of language. The cache and the key
+ * recorder are shared between threads and used under the one mutex.
  */
 #include "foundation/LocalizedStrings.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Adds a language tag ("de-DE", "de_DE") and then its language alone ("de"); a tag that is
-// not letters, digits and separators is skipped, as it names a file.
+// Adds a language tag ("de-DE", "de_DE") in the spelling of its file; a tag that is not letters,
+// digits and separators is skipped, as it names a file. The more general names behind a tag are
+// not listed here; fallbackChain derives them when a table is read.
 void addLanguage(std::string_view tag, std::vector<std::string>& languages) {
     // An empty tag adds nothing; preferredLanguages relies on this when no locale variable is set.
     if (tag.empty()) return;
@@ -40,27 +42,37 @@
     // and count as duplicates below.
     for (char& c : language)
         if (c == '_') c = '-';
-    // A repeated name keeps its first place: the tags "de-DE" and "de-AT" together give de-DE, de,
-    // de-AT. The name is taken by value, so `language` is still whole for the substr after the
-    // first add.
-    auto add = [&](std::string name) {
-        if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(std::move(name));
-    };
-    const auto dash = language.find('-');
-    add(language);
-    // Cuts at the first dash, so "zh-Hant-TW" gives "zh-Hant-TW" and "zh", but no "zh-Hant".
-    if (dash != std::string::npos) add(language.substr(0, dash));
+    // A repeated tag keeps its first place: "de-DE", "fr", "de_DE" gives de-DE, fr.
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(std::move(language));
+}
+
+// The names under which a tag's texts may be found, the most specific first: "zh-Hant-TW" gives
+// zh-Hant-TW, zh-Hant, zh, and "de" gives de alone. All of them are the same language, so their
+// tables may complete each other; the tables of two different tags may not.
+std::vector<std::string> fallbackChain(const std::string& language) {
+    std::vector<std::string> chain;
+    std::string name = language;
+    while (!name.empty()) {
+        chain.push_back(name);
+        // Cuts at the last dash, so one part goes at a time and the script outlives the region.
+        // Without a dash nothing is left, and the loop ends.
+        const auto dash = name.rfind('-');
+        name.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return chain;
 }
 
 // The languages to try, best first. The stored language list ("AppleLanguages", which the
 // preferences set to English alone when the device's language is not to be followed) comes
-// first; without one, the locale of messages ("de_DE.UTF-8" gives "de-DE" then "de"). The C
+// first; without one, the locale of messages ("de_DE.UTF-8" gives "de-DE"). The C
 // and POSIX locales are English.
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> result;
     if (const auto stored = NSUserDefaults::standardUserDefaults().arrayForKey(LocalizedStrings::kAppleLanguagesKey)) {
-        // Entries that are not strings are passed over. The stored order is kept, with the bare
-        // language right after its tag: "fr-CA", "en" gives fr-CA, fr, en.
+        // Entries that are not strings are passed over. The stored order is kept: "fr-CA", "en"
+        // gives fr-CA, en. The table for fr is still tried before the one for en, because it
+        // belongs to the chain of fr-CA.
         for (const Value& tag : *stored)
             if (tag.isString()) addLanguage(tag.asString(), result);
         // A stored list without a single usable tag counts as missing, and the environment
@@ -83,13 +95,28 @@
     return result;
 }
 
-// One strings table, read from a bundle folder once per language list.
+// One strings table, read from a bundle folder once per language list. It consists of the files
+// of a single language, from the regional one to the one for the language alone.
 struct StringsTable {
-    // The list the entries were read for; translation compares it with the current one to notice a
+    // The list the layers were read for; translation compares it with the current one to notice a
     // change of language.
     std::vector<std::string> languages;
+    // One dictionary for each file that could be read, the most specific first: de-AT before de.
+    // They are kept apart and asked in turn, so nothing has to be merged when they are loaded.
     // Empty when no table could be read, which sends the lookups back to their English texts.
-    Dictionary entries;
+    std::vector<Dictionary> layers;
+
+    // The text of the first layer that has one for the key, or nullptr. The pointer refers into
+    // the layers and is good only until they are read again.
+    const std::string* find(const std::string& key) const {
+        for (const Dictionary& layer : layers) {
+            const Value* value = layer.find(key);
+            // A blank entry would show nothing at all, and one that is not a string is no text.
+            // Both count as missing, so the more general table is asked instead.
+            if (value && value->isString() && !value->asString().empty()) return &value->asString();
+        }
+        return nullptr;
+    }
 };
 
 // Guards cachedTables and keyRecorder. The main queue looks texts up; so does the export's global
@@ -104,26 +131,39 @@
 // By bundle folder and table name ("" for the default table).
 std::map<std::pair<std::string, std::string>, StringsTable> cachedTables;
 
-// The default table is Strings/<language>.json, a named one Strings/<table>/<language>.json.
-Dictionary readTable(const std::string& folder, const std::string& table, const std::vector<std::string>& languages) {
+// The entries of one JSON file, or std::nullopt when it does not open or holds no dictionary.
+std::optional<Dictionary> readEntries(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    const Value parsed = Value::fromJSON(text.str());
+    // An unreadable table counts as none: a more general table or the English texts still show.
+    if (!parsed.isDictionary()) return std::nullopt;
+    return parsed.asDictionary();
+}
+
+// Reads the layers of a table, the most specific first. The default table is
+// Strings/<language>.json, a named one Strings/<table>/<language>.json.
+std::vector<Dictionary> readTable(const std::string& folder, const std::string& table,
+                                  const std::vector<std::string>& languages) {
     // For the language "de" the path ends in /Strings/de.json for the default table, and in
     // /Strings/AsyncSocket/de.json for the table "AsyncSocket".
     const std::string subfolder = table.empty() ? "/Strings/" : "/Strings/" + table + "/";
-    // The first language whose file opens and holds a dictionary supplies the whole table; tables
-    // are not merged. A key absent from de-DE.json is not sought in de.json, so a regional file
-    // has to carry all the texts it wants translated.
+    std::vector<Dictionary> layers;
     for (const std::string& language : languages) {
-        std::ifstream in(folder + subfolder + language + ".json", std::ios::binary);
-        if (!in) continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        const Value parsed = Value::fromJSON(text.str());
-        // An unreadable table counts as none: the English texts still show.
-        if (parsed.isDictionary()) return parsed.asDictionary();
+        // Every readable file of the chain becomes a layer: for "de-AT" a key absent from
+        // de-AT.json is sought in de.json, so the regional file may hold its differences alone.
+        for (const std::string& name : fallbackChain(language))
+            if (auto entries = readEntries(folder + subfolder + name + ".json")) layers.push_back(std::move(*entries));
+        // The first tag with any file supplies the whole table. Going on to the next tag would
+        // mix languages: with "en", "de" a key that en.json lacks would show in German, although
+        // the key itself is English.
+        if (!layers.empty()) break;
     }
-    // This empty result is cached like a real table, so missing files are not tried again until
-    // the language list changes.
-    return {};
+    // An empty result is cached like a real table, so missing files are not tried again until the
+    // language list changes.
+    return layers;
 }
 
 // Finds the entry for a key, or answers std::nullopt, which the callers take to mean "show the
@@ -137,7 +177,7 @@
     // This happens before the lock, so other threads do not wait while the defaults and the
     // environment are read.
     std::vector<std::string> languages = preferredLanguages();
-    // Held until the function returns: `cached` and `value` refer into the shared map, which
+    // Held until the function returns: `cached` and `text` refer into the shared map, which
     // another thread could otherwise reload in the meantime.
     std::lock_guard lock(stringTablesMutex);
     // Comes before the search, so keys without a translation are reported too, and a key is
@@ -149,16 +189,16 @@
     // current list is empty as well, the second test still leads to readTable, which then has no
     // file to open. After a change of language the old entries are replaced as a whole.
     if (cached.languages != languages || cached.languages.empty()) {
-        cached.entries = readTable(folder, table, languages);
+        cached.layers = readTable(folder, table, languages);
         // Moved only now, because readTable needs the list on the line before.
         cached.languages = std::move(languages);
     }
-    const Value* value = cached.entries.find(key);
-    // A blank entry would show nothing at all; the English text is better.
-    if (!value || !value->isString() || value->asString().empty()) return std::nullopt;
+    const std::string* text = cached.find(key);
+    // Neither the regional table nor a more general one has a text; the English one is shown.
+    if (!text) return std::nullopt;
     // Returns a copy, made before the lock is released, so the caller's text does not depend on
     // the cache.
-    return value->asString();
+    return *text;
 }
 
 // Strings go in as they stand; any other value goes in as its description.
